The saved multi-configuration fuzz target spends much of each run on work that checks nothing. It rewrites all set files in the scratch folder even when the new input leaves most of them as they were, and its final comparison rebuilds the whole set's lines again and again. Make a run cheaper, so that the same fuzzing time covers more inputs. What an input is checked for, and which inputs count as findings, must stay the same.

This function body runs once per fuzz input, so whatever it repeats is paid for on every input. At present each run builds the list of seven file names, cuts the input into as many parts and calls Fuzz::put for every part. Fuzz::put makes the folder if needed, then opens, truncates and writes the file. A mutation often touches a single part, so most of those writes probably store the bytes that are already there.

The comparison at the end wastes work in another way. Its loop calls set.files() in the condition and again in the body, next to back.files(). Each call returns every file of the set with its lines, although the body uses one of them. For seven files that makes eight calls in the condition and fourteen in the body, 22 complete builds where two are enough. The cost of each build probably grows with the size of the tree and the grid columns, so large inputs suffer most.

For the input files, I remember the parts that the previous run left in MultiConf_1 and write a part only when it differs. This is safe as long as nothing else writes into that folder. Here set.read and session.LoadSet read from it, while set.write goes to the separate Copy folder. The names never change, so they are built once. I considered handing the parts to the set in memory, but MultiConfSet::read takes a folder, and reading real files the way the tools do is the point of this target. I also leave the write to Copy and the read back from it alone, because that round trip is itself one of the checks.

Take an input whose first part is "Zorbit.sel" and whose second is "Puzzle", followed by one that differs only in having "Shooter" as its second part. The present lines call Fuzz::put seven times for the second input; the new ones call it once, for the selected categories. An input without any separator becomes one part and six empty ones. If the previous input had text in those six, they differ and are overwritten with empty content, so no stale file survives. When both inputs leave a part empty, that file is already empty on disk.

The first run needs care, because an empty part must still produce an empty file: a missing file and an empty file are different cases for the reader. The remembered list starts with no entries, and an index beyond its end counts as changed, so the first run writes all seven files whatever they hold. A crash ends the process, and the next one starts with both a new scratch folder and an empty list. The remembered parts own their bytes, since Fuzz::bytes copies the input, so they do not depend on libFuzzer's buffer.

One side effect is that the number of Fuzz::put calls now depends on the previous input, so coverage counters in the harness itself may vary slightly if it is instrumented. I accept that, because the code under test still reads the same bytes. To verify the change, I would run a small corpus in one process and each input alone, and expect the same verdicts. The corpus should include a full set followed by an input with missing parts.

@@ -9,6 +9,28 @@
 #include "wizard/treewrightlanguage.h"
 #include "wizard/wizardsession.h"
 
+// Writes the input's files into the set folder and returns its path. Nothing else
+// writes into that folder, so a file is written only when it differs from what the
+// run before left there; the first run writes them all, the empty ones included.
+static QString putSet(const QByteArray &input)
+{
+    static const QStringList names = [] {
+        QStringList all{MultiConfFiles::tree(), MultiConfFiles::selected(), MultiConfFiles::choices()};
+        for (int column = 0; column < LayoutGrid::ColumnCount; ++column)
+            all.append(MultiConfFiles::grid(column));
+        return all;
+    }();
+    static QList<QByteArray> onDisk;
+    const QString folder = QStringLiteral("MultiConf_1");
+    const QList<QByteArray> files = Fuzz::parts(input, names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i >= onDisk.size() || files.at(i) != onDisk.at(i))
+            Fuzz::put(names.at(i), files.at(i), folder);
+    }
+    onDisk = files;
+    return Fuzz::scratchFolder() + QLatin1Char('/') + folder;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static MessageSlots *messages = [] {
@@ -16,14 +38,7 @@
         TreewrightLanguage::defineMessages(*table);
         return table;
     }();
-    QStringList names{MultiConfFiles::tree(), MultiConfFiles::selected(), MultiConfFiles::choices()};
-    for (int column = 0; column < LayoutGrid::ColumnCount; ++column)
-        names.append(MultiConfFiles::grid(column));
-    const QList<QByteArray> files = Fuzz::parts(Fuzz::bytes(data, size), names.size());
-    const QString folder = QStringLiteral("MultiConf_1");
-    for (qsizetype i = 0; i < names.size(); ++i)
-        Fuzz::put(names.at(i), files.at(i), folder);
-    const QString path = Fuzz::scratchFolder() + QLatin1Char('/') + folder;
+    const QString path = putSet(Fuzz::bytes(data, size));
 
     // The session loads what the set reads, and no more.
     MultiConfSet set;
@@ -51,7 +66,10 @@
     MultiConfSet back;
     if (back.read(copy, *messages, &error) != MultiConfSet::ReadResult::Read)
         Fuzz::mismatch("a written set cannot be read again");
-    for (qsizetype i = 0; i < set.files().size(); ++i)
-        Fuzz::expectSame("a set file", set.files().at(i).lines, back.files().at(i).lines);
+    // Each call of files() builds the lines of the whole set: one call a set.
+    const QList<MultiConfSet::File> written = set.files();
+    const QList<MultiConfSet::File> reread = back.files();
+    for (qsizetype i = 0; i < written.size(); ++i)
+        Fuzz::expectSame("a set file", written.at(i).lines, reread.at(i).lines);
     return 0;
 }
